The ConvertFieldValue tests only ever pass text that is immediately followed by a NUL. The parameter is a std::string_view, and a field taken from a row packet has the next column's bytes right behind it. A conversion that reads on to a NUL would therefore pass every check today and still return wrong numbers or dates for real rows. The tests should also check that bytes following the field text do not affect the result, for each type and text already covered with autoType on and off, and for neighbouring fields of one row packet.

The loop in ByTypeCodeWithAutoTypeOnAndOff calls ConvertFieldValue with c.text, and text is a const char* in Case. The implicit conversion to std::string_view takes its length from strlen, so the byte behind the view is always a NUL. The tests therefore exercise only the one situation in which ignoring the length of the view does no harm.

Real fields are not like that. ConvertFieldValue is documented as taking the text of a field as the server sends it, and a row packet holds one length-coded string per column. TPacketReader returns such a string as a std::string_view, so the byte behind it belongs to the next column. I have not checked whether the session copies fields before converting them, but the signature promises that either way works.

The mistake this would hide is a common one: passing text.data() to strtol or strtod. Take FIELD_TYPE_LONG with the text "42". Under the present loop such a converter sees "42" and a NUL, returns 42, and Describe gives "I4 42", as it should. When the same two-character view is followed by "7", that converter reads 427 and Describe gives "I4 427", so the comparison with "I4 42" fails. A converter that respects the length of the view gives "I4 42" in both situations.

I want this checked for the whole table rather than for a few chosen rows, because integers, doubles and dates are probably parsed by different code. The expected strings already exist in autoTypeOn and autoTypeOff, and they stay correct whatever follows the view. A small helper, DescribeFollowedBy, builds a buffer from the text and some following bytes, then converts a view of the text alone. The existing two checks stay as they are, so the NUL-terminated situation is still covered.

The choice of following bytes matters. A digit extends an integer or a fraction, and it turns an empty text, which stands for SQL NULL, into a number. It is less certain to disturb a date, where a lenient parser may stop after the day. A blank and a time are the better trap there: "2024-02-29" followed by " 12:00:00" would read as noon of that day instead of midnight. I use both "7" and " 12:00:00" for every row, which is simpler than choosing one by type. The failure message has to name the following bytes, because otherwise the two runs could not be told apart.

The table loop uses artificial neighbours, so I also want one test with the layout of a row. FieldsOfOneRowPacket writes each field behind a single length byte, which is enough for lengths below 251. A text of 50 characters is useful as a neighbour because its length byte is 50, the character '2'. A converter that overruns "42" would then read 422, and one that overruns "12.5" would read 12.52. The expected values are "I4 42" and "R8 12.5", and the long texts must come back whole as strings.

Reading that packet with TPacketReader would be closer to production, but this test needs only the position of each field, and a decoder fault would then show up as a conversion failure. Advancing pos by one length byte plus the field length keeps the test about ConvertFieldValue alone. It also avoids relying on compiled mysql code, when the table here needs only the type constants from that header.

Nothing in the converter has to change for this. I expect the new checks to hold, since they ask only for what a std::string_view parameter already means. If one of them did fail, that would be a real overrun in the conversion and not a reason to relax the expectation. The only other thing needed is the string_view header, because the test file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mysql/uMysqlFieldPacket.h"
 
@@ -26,6 +27,15 @@
     default:
       return "VT " + std::to_string(raw.vt);
   }
+}
+
+// The picture of a converted text that has other bytes, not a NUL, right
+// behind it, as a field inside a row packet does.
+std::string DescribeFollowedBy(std::uint8_t type, const std::string& text, bool autoType,
+                               const char* next) {
+  const std::string buffer = text + next;
+  const std::string_view field = std::string_view(buffer).substr(0, text.size());
+  return Describe(ConvertFieldValue(type, field, autoType));
 }
 
 struct Case {
@@ -79,6 +89,13 @@
         << "type " << int(c.type) << " text " << c.text;
     EXPECT_EQ(Describe(ConvertFieldValue(c.type, c.text, false)), c.autoTypeOff)
         << "type " << int(c.type) << " text " << c.text;
+    // What follows the text does not count: a digit, or a time behind a date.
+    for (const char* next : {"7", " 12:00:00"}) {
+      EXPECT_EQ(DescribeFollowedBy(c.type, c.text, true, next), c.autoTypeOn)
+          << "type " << int(c.type) << " text " << c.text << " next " << next;
+      EXPECT_EQ(DescribeFollowedBy(c.type, c.text, false, next), c.autoTypeOff)
+          << "type " << int(c.type) << " text " << c.text << " next " << next;
+    }
   }
 }
 
@@ -98,5 +115,31 @@
   }
 }
 
+// Each field of a row packet stands behind its length byte. The length byte of
+// a 50-character text is the digit '2', right behind the number before it.
+TEST(ConvertFieldValue, FieldsOfOneRowPacket) {
+  struct Column {
+    std::uint8_t type;
+    std::string text;
+    std::string expected;
+  };
+  const std::string longText(50, 'x');
+  const Column columns[] = {
+      {mysql::FIELD_TYPE_LONG, "42", "I4 42"},
+      {253, longText, "STR " + longText},
+      {mysql::FIELD_TYPE_DOUBLE, "12.5", "R8 12.5"},
+      {253, longText, "STR " + longText},
+  };
+  std::string packet;
+  for (const auto& c : columns) packet += static_cast<char>(c.text.size()) + c.text;
+  std::size_t pos = 0;
+  for (const auto& c : columns) {
+    const std::string_view field = std::string_view(packet).substr(pos + 1, c.text.size());
+    EXPECT_EQ(Describe(ConvertFieldValue(c.type, field, true)), c.expected)
+        << "type " << int(c.type) << " at " << pos;
+    pos += 1 + field.size();
+  }
+}
+
 }  // namespace
 }  // namespace connection
